The requester's suite mostly exercises requests that are well formed and sent once. Missing are a reply with a wrong CRC or from another server, and cancelling when nothing is pending, including what CancelAll counts. So are a request whose requester is gone, a request whose blocking wait was refused, and most of the documented argument limits, of which only a 126-register read and server address 0 are tried. Please cover these misuse and bad-input cases, keeping every existing check. The header promises a definite answer for them, and a regression there would go unnoticed today.

The requester's contract is mostly about what happens when something is off: a reply that does not belong to the request, a cancel that finds nothing, a send that must be refused. The suite is strong on the normal paths and thinner on these. The library's behaviour is not in question here. I want the documented behaviour pinned, so that a later change to the requester cannot alter it silently.

I start with OutcomeRows. The rows I can extend end with "invalid reply", a frame with a good CRC that delivers one register where two were asked, so it reaches the decoder and ends as rsInvalidReply. Two nearby cases are absent: a frame whose CRC does not check, and an intact frame from a different server. Neither should reach the decoder as a reply, and both should end as rsNoReply once the attempt's time is up.

Take the wrong-CRC case with values. The payload 01 03 04 0102 0304 with its correct CRC is what a successful two-register read returns. With the lowest bit of the last CRC byte flipped, the expected end becomes rsNoReply with no values, although the four data bytes are still well formed. With address 02 in place of 01 and a CRC that matches, the expected end is the same. The present table never tries either frame.

These expectations are not guesses. The engine's shared fixture already states that a CRC error ends as rsNoReply when the silence ends each frame, and that another server's frame followed by a silence does not stop the real reply from being accepted. Adding rows, rather than writing separate tests, means that each sending style meets both frames. The cost is some waiting, since each new case has to run out its receive timeout.

To build the bad frame I prefer a small helper that appends the right CRC and then flips one bit. Typing a wrong CRC as hex digits would work too, but a reader would have to compute the right one to see that it is wrong. The helper belongs in the anonymous namespace beside the table, because nothing else needs it.

Next comes CancelAll. Its declaration says that it cancels every request sent and not yet ended, and returns how many this call ended. That count has edges worth fixing: zero when nothing was sent, no counting of a request that was made but not sent, no counting of another requester's request, and zero again on a second call. An implementation that counted everything it knows about would go wrong on exactly these.

The scenario needs one request held in flight while others queue behind it. The scripted device therefore reads a frame and waits for a flag before it answers, and the receive timeout is raised to 3000 ms so that the first request cannot expire on its own. With registers 0, 1 and 2 sent by Device, register 3 sent by a requester for server 2, and one more request made but not sent, CancelAll must return 3. The next call must return 0.

I also want the aftermath checked. Once the device is released, the other requester's request must succeed with ServerAddress 2, and a fresh request from Device must succeed as well. That shows that CancelAll is not a shutdown. The device answers with the address it was asked for, so one script serves both servers and also supplies the late reply to the cancelled request, which has to be dropped without disturbing what follows.

Cancelling a single request that was never sent is a smaller version of the same edge. TRequestBase::Cancel returns true only when that call ended the request, so an unsent one has to give false. I check it on a request of its own, right where the test already asserts that Request is unsent. I do not use Request itself, because whether a request can still be sent after such a cancel is not spelled out as plainly, and I would rather not rest the remaining steps of that test on it.

The same test already shows that a second Future on one request raises std::logic_error. The declaration of Start gives a second reason for that exception: the requester is gone. A request object outlives its requester easily, since callers can hold it by value. So I make one from a requester that is then destroyed and expect Future to raise std::logic_error. Cancel on it must return false, because it was never sent either.

For the arguments, the present lines check a 126-register read and server address 0. The documented limits go much further, and TModbusClient exposes them as constants. I use those constants instead of repeating the numbers, and where it helps I try both the bound and one past it. For example, ReadCoils with 2000 bits must be accepted and with 2001 refused, while addresses 248 and 255 are refused and 247 is accepted. Without the accepting half, a limit that became too strict would still pass.

Lower bounds need more care. The declarations state them outright for the combined read/write request, 1..125 registers read and 1..121 written, and for a raw request, whose function code must be 1..127. I test zero there, along with an empty raw PDU and function codes 00 and 80. For the plain reads the text gives only the upper limit, so I leave a count of zero out instead of asserting something I only infer. The whole test ends by pumping briefly and checking that no frame went out.

The last gap is the refused blocking wait. The present lines call Wait on a temporary while a wake-up handler is installed, so the exception is checked but the request is lost with it. TRequest::Wait calls CheckMayBlock before Start, which means that a refusal must leave the request unsent and still usable. If I keep the request in a variable, I can check that Sent() is false, remove the handler, and wait for the same request successfully.

That extra exchange changes what the scripted device must do. It answers once today, for the request whose callback runs on the worker. With the formerly refused request going out first it has to answer twice, or the second exchange would end without a reply. The nested Wait inside that worker callback is still refused and needs no answer. If someone later moved the check after Start, the first Wait would throw with the request already marked as sent, and the Sent() check would catch it.

@@ -30,6 +30,13 @@
   }
 };
 
+// A frame that arrives whole, but with one bit of its check wrong.
+TFrameData WithSpoiltCrc(const TFrameData& Frame) {
+  TFrameData Spoilt = WithCrc(Frame);
+  Spoilt.back() ^= 0x01;
+  return Spoilt;
+}
+
 struct TOutcomeRow {
   const char* Name;
   TFrameData Answer;  // empty: the device does not answer
@@ -43,6 +50,9 @@
     {"no reply", {}, rsNoReply, {}},
     // Two registers asked, one delivered whole: the decoder refuses it, and none is handed on.
     {"invalid reply", WithCrc(Hex("01 03 04 0102")), rsInvalidReply, {}},
+    // Frames that cannot be the reply are passed over, and the attempt runs out of time.
+    {"a CRC error", WithSpoiltCrc(Hex("01 03 04 0102 0304")), rsNoReply, {}},
+    {"another server's reply", WithCrc(Hex("02 03 04 0102 0304")), rsNoReply, {}},
 };
 
 }  // namespace
@@ -180,6 +190,40 @@
   EXPECT_FALSE(After.Cancel());
 }
 
+// CancelAll counts what it ends: not a request never sent, nor one ended already, nor another
+// requester's. The requester can send again afterwards.
+TEST_F(Requester, CancelAllCountsOnlyWhatItEnds) {
+  EXPECT_EQ(Device.CancelAll(), 0) << "nothing sent yet";
+  std::atomic<bool> Release{false};
+  TMemoryDevice Script(Peer, [&](TMemoryPeer& P) {
+    for (int I = 0; I < 3; ++I) {
+      const TFrameData Request = P.ReadFrame(10ms, 3000ms);
+      if (Request.empty()) return;
+      while (!Release) std::this_thread::sleep_for(1ms);
+      // Answers as the server that was asked.
+      P.Write(WithCrc({Request[0], 3, 2, 0, 7}));
+    }
+  });
+  Connection.SetReceiveTimeout(3000);
+  TRequester Other(Connection, 2);
+  auto Unsent = Device.ReadHoldingRegisters(9, 1);
+  std::vector<std::future<TReply<TRegValues>>> Ends;
+  for (Word I = 0; I < 3; ++I) Ends.push_back(Device.ReadHoldingRegisters(I, 1).Future());
+  auto OtherEnd = Other.ReadHoldingRegisters(3, 1).Future();
+  ASSERT_TRUE(PumpUntil([&] { return Sent.size() == 1; }));
+
+  EXPECT_EQ(Device.CancelAll(), 3);
+  for (auto& End : Ends) EXPECT_TRUE(End.get().Cancelled);
+  EXPECT_EQ(Device.CancelAll(), 0) << "all ended already";
+  EXPECT_FALSE(Unsent.Sent());
+  Release = true;
+
+  const auto OtherReply = OtherEnd.get();
+  EXPECT_TRUE(OtherReply.Succeeded());
+  EXPECT_EQ(OtherReply.Info.ServerAddress, 2);
+  EXPECT_TRUE(Device.ReadHoldingRegisters(4, 1).Future().get().Succeeded());
+}
+
 // Closing ends what is queued as cancelled; the request in flight runs through its attempts.
 // Destroying a requester ends its own pending requests, and no other requester's.
 TEST_F(Requester, ClosingAndTheRequestersEndCancelWhatIsPending) {
@@ -221,6 +265,7 @@
 TEST_F(Requester, ARequestGoesOutOnceAndNotWhileTheConnectionIsClosed) {
   auto Request = Device.ReadHoldingRegisters(0, 1);
   EXPECT_FALSE(Request.Sent());
+  EXPECT_FALSE(Device.ReadHoldingRegisters(0, 1).Cancel()) << "never sent, so there is nothing to end";
   Connection.Close();
   EXPECT_THROW(
       {
@@ -238,9 +283,51 @@
   EXPECT_TRUE(Request.Future().get().Succeeded());
   EXPECT_TRUE(Request.Sent());
   EXPECT_THROW(Request.Future(), std::logic_error);
+  // A request whose requester is gone cannot go out, and has no end to bring about.
+  auto Gone = std::make_unique<TRequester>(Connection, 1);
+  auto Orphan = Gone->ReadHoldingRegisters(0, 1);
+  Gone.reset();
+  EXPECT_THROW(Orphan.Future(), std::logic_error);
+  EXPECT_FALSE(Orphan.Cancel());
   // Arguments are checked where the request is made.
   EXPECT_THROW(Device.ReadHoldingRegisters(0, 126), EQuorvelError);
   EXPECT_THROW(TRequester(Connection, 0), EQuorvelError);
+}
+
+// The documented limits: what lies past them is refused where the request is made, what lies on
+// them is not, and nothing goes out.
+TEST_F(Requester, ArgumentsPastTheirLimitsAreRefused) {
+  EXPECT_NO_THROW(Device.ReadCoils(0, TModbusClient::MaxReadBits));
+  EXPECT_THROW(Device.ReadCoils(0, TModbusClient::MaxReadBits + 1), EQuorvelError);
+  EXPECT_THROW(Device.ReadDiscreteInputs(0, TModbusClient::MaxReadBits + 1), EQuorvelError);
+  EXPECT_NO_THROW(Device.ReadHoldingRegisters(0, TModbusClient::MaxReadRegisters));
+  EXPECT_THROW(Device.ReadInputRegisters(0, TModbusClient::MaxReadRegisters + 1), EQuorvelError);
+  EXPECT_NO_THROW(Device.WriteMultipleCoils(0, TBitValues(TModbusClient::MaxWriteBits)));
+  EXPECT_THROW(Device.WriteMultipleCoils(0, TBitValues(TModbusClient::MaxWriteBits + 1)), EQuorvelError);
+  EXPECT_NO_THROW(Device.WriteMultipleRegisters(0, TRegValues(TModbusClient::MaxWriteRegisters)));
+  EXPECT_THROW(Device.WriteMultipleRegisters(0, TRegValues(TModbusClient::MaxWriteRegisters + 1)), EQuorvelError);
+
+  // Read and write in one: 1..125 registers read, 1..121 written.
+  const TRegValues MostWritten(TModbusClient::MaxReadWriteRegisters);
+  const TRegValues TooManyWritten(TModbusClient::MaxReadWriteRegisters + 1);
+  EXPECT_NO_THROW(Device.ReadWriteMultipleRegisters(0, TModbusClient::MaxReadRegisters, 0, MostWritten));
+  EXPECT_THROW(Device.ReadWriteMultipleRegisters(0, 0, 0, MostWritten), EQuorvelError);
+  EXPECT_THROW(Device.ReadWriteMultipleRegisters(0, 126, 0, MostWritten), EQuorvelError);
+  EXPECT_THROW(Device.ReadWriteMultipleRegisters(0, 1, 0, TRegValues{}), EQuorvelError);
+  EXPECT_THROW(Device.ReadWriteMultipleRegisters(0, 1, 0, TooManyWritten), EQuorvelError);
+
+  // A raw request: a function code of 1..127, and no more than fits a frame.
+  EXPECT_THROW(Device.SendRawRequest(TFrameData{}), EQuorvelError);
+  EXPECT_THROW(Device.SendRawRequest(Hex("00")), EQuorvelError);
+  EXPECT_THROW(Device.SendRawRequest(Hex("80")), EQuorvelError);
+  EXPECT_NO_THROW(Device.SendRawRequest(TFrameData(TModbusClient::MaxRawPdu, Byte{0x41})));
+  EXPECT_THROW(Device.SendRawRequest(TFrameData(TModbusClient::MaxRawPdu + 1, Byte{0x41})), EQuorvelError);
+
+  EXPECT_NO_THROW(TRequester(Connection, 247));
+  EXPECT_THROW(TRequester(Connection, 248), EQuorvelError);
+  EXPECT_THROW(TRequester(Connection, 255), EQuorvelError);
+  Pump(50);
+  EXPECT_TRUE(Sent.empty());
 }
 
 // A blocking call cannot wait on a thread that must run for it to end.
@@ -259,11 +346,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Done.load(); }));
   EXPECT_EQ(Refusal, PumpRefusal);
 
+  auto Refused = Device.ReadHoldingRegisters(0, 1);
   MainThread::SetWakeUpHandler([] {});
-  EXPECT_THROW(Device.ReadHoldingRegisters(0, 1).Wait(), std::logic_error);
+  EXPECT_THROW(Refused.Wait(), std::logic_error);
   MainThread::SetWakeUpHandler({});
-
-  TMemoryDevice Script(Peer, Answer(1, [](const TFrameData&) { return WithCrc(Hex("01 03 02 0001")); }));
+  EXPECT_FALSE(Refused.Sent());
+
+  TMemoryDevice Script(Peer, Answer(2, [](const TFrameData&) { return WithCrc(Hex("01 03 02 0001")); }));
+  // Refused before it was sent, the same request can be waited for where that is allowed.
+  EXPECT_TRUE(Refused.Wait().Succeeded());
   std::promise<std::string> OnWorker;
   Device.ReadHoldingRegisters(0, 1).Then(
       [&](const TReply<TRegValues>&) {
